The aiming-point tests barely check the switches that turn smoothing on and off. A sensor with its XY filter off is only judged on its first point, which is never smoothed anyway, so a switch that did nothing would go unnoticed. The smoothing test ignores the Y coordinate, the fixed-angle test never looks at the position, and the filter-reset test never compares the angle with the accelerometer. Please cover the XY filter off with the angle filter on, both filters off, and a steady target with both on, and close those three gaps. Sensor behaviour stays as it is.

The two switches, `EnableXYFilter` and `EnableAngleFilter`, decide whether an application gets smoothed or raw aiming points, so the tests should fail if either stops working. The difficulty is that the first sample after creation or a reset primes a `TCheb2` and is returned unchanged. A test that looks at one point therefore gets the same number with the filter on or off, and it says nothing about the switch.

The centre test shows this well. It sends the pixel (15, 7.5) with the centre at (100, 50) and expects 0 and 0. That is correct, but it would hold even if `EnableXYFilter(false)` were ignored. A second point at (30, 15) settles it: 30 px are 200 mm and 15 px are 100 mm, so the raw result is 100 - 200 = -100 in x and 100 - 50 = 50 in y. If the filter were still running, the first point at the origin would hold the second one back, and neither value would be reached.

The smoothing test has a similar blind spot in Y. Its second point moves from pixel column 500 to 510 but stays on row 240, so the raw Y does not change and a smoothed Y has nothing to differ from. That is why `jumpY` is computed and then discarded with a void cast. If the second point is at (510, 250) instead, the raw Y also jumps by ten pixels, and `EXPECT_NE` can be applied to `ymm` just as it is to `xmm`. The X check keeps its input and its meaning.

For the switches themselves I want three cases. The first has the XY filter off and the angle filter on. Each position must then equal the raw value turned by the angle that the point reports, because the point's `angle` is documented as the cant angle used for the point. Using the accelerometer angle there would be wrong, since a smoothed angle lags behind it, and the position would be turned by a different amount from the one expected.

That case must also show that the angle is still being smoothed, or it would pass with both filters off. I do not want to copy the angle filter's design parameters into the test. What I can rely on is how a primed low-pass section behaves on its next sample: the result lies between the old value and the new one. The first angle is 0 and the second packet is canted by about 0.1, so the second reported angle must be above the first and below the accelerometer's value. Those two inequalities are enough and do not depend on the exact cut-off.

The second case turns both filters off and makes the input jump on purpose. The cant alternates between -0.7 and 0.4 while the pixel moves by 40 columns and 20 rows each time. Any leftover history would show at once in such a sequence. Here the right angle is the accelerometer's own, so both the angle and the position are compared with raw values for all six points.

The third case is the opposite one: both filters on and a target that does not move. Priming fills the history with the first sample, and the filter has unity gain in its pass band, so ten identical packets should give the same point ten times. This guards against smoothing that drifts or shows a start-up transient. The recursion multiplies and sums coefficients that only add up to one within rounding, so this case compares with a tolerance of 1e-9 and not for exact equality.

For the raw cases I prefer exact equality. The calculation in `Expected` is already compared bit for bit with unfiltered points in the existing restart checks, and a disabled filter should add no arithmetic of its own. A small helper that compares the newest point's `xmm` and `ymm` with `Expected` for a given angle keeps the two new switch cases short. It takes the angle as an argument because one case needs the reported angle and the other the accelerometer's.

Since that helper is called in loops, a failure inside it would report the helper's line and not the iteration. `SCOPED_TRACE(i)` in each loop solves this without threading a message through the helper. I leave the existing restart checks in their current form, because their messages already name the flag being tried and rewriting them would gain nothing here.

The fixed-angle test checks that both points report 0.1 although the accelerometer says 1.0 and then -1.0. It does not check that the position is turned by 0.1. A sensor that reported the fixed angle but rotated with the accelerometer would pass today. Both packets carry pixel (500, 240), so both raw positions at 0.1 are the same. The first point is unfiltered and the second is a repeated input, so both can be compared with one expected pair at 1e-9.

The reset test claims that the next point is unfiltered just like the very first one, and it takes the point's own angle to compute the expected position. That makes the position check independent of whether the angle filter was reset. Comparing the angle with `AccelerometerAngle` of the packet closes this: after a cant of 0 and then 0.2, a surviving angle history would give something clearly below 0.2. I infer from the plural name and the comment that `ResetFilters` covers the angle too, which is worth confirming when the tests are run.

I set the switches explicitly in the new cases, even where the value is probably the default, so that each case states its own conditions. I leave out switching a filter back on in the middle of a stream. Whether the history carries on or restarts there is a design question, and a test should not decide it by accident. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
     const double px = sensor.CenterX() - static_cast<double>(p.X) * p.Scale;
     const double py = static_cast<double>(p.Y) * p.Scale - sensor.CenterY();
     return {px * std::cos(angle) - py * std::sin(angle), px * std::sin(angle) + py * std::cos(angle)};
+}
+
+// Checks that the newest point's position is its packet's raw value turned by `angle`, exactly: no
+// XY filter has touched it.
+void ExpectRawPosition(TRecordingSensor& sensor, double angle) {
+    const auto [x, y] = Expected(*sensor, sensor.Packets.back(), angle);
+    EXPECT_EQ(sensor.Points.back().xmm, x);
+    EXPECT_EQ(sensor.Points.back().ymm, y);
 }
 
 // The packet's timer, index and shock value become the point's dwCounter, dwSampleCounter and mic.
@@ -107,10 +115,10 @@
 TEST(OrlixUsbQVPoints, SmoothingRestartsAfterALostTargetAndOnRestartFlags) {
     TRecordingSensor sensor;
     sensor.Payload(Start18(Canted(0, 500, 240)));
-    sensor.Payload(Start18(Canted(0, 510, 240)));
+    sensor.Payload(Start18(Canted(0, 510, 250)));
     const auto [jumpX, jumpY] = Expected(*sensor, sensor.Packets[1], 0);
     EXPECT_NE(sensor.Points[1].xmm, jumpX);  // smoothed
-    (void)jumpY;
+    EXPECT_NE(sensor.Points[1].ymm, jumpY);
     for (uint8_t restart : {uint8_t{0x05}, uint8_t{0x09}, uint8_t{0x11}}) {
         sensor.Payload(Start18(Canted(0.1, 520, 250, restart)));
         const auto [x, y] = Expected(*sensor, sensor.Packets.back(), sensor.Points.back().angle);
@@ -144,6 +152,49 @@
         EXPECT_EQ(sensor.Points.back().xmm, x.Filter(ex)) << i;
         EXPECT_EQ(sensor.Points.back().ymm, y.Filter(ey)) << i;
         EXPECT_EQ(sensor.Points.back().angle, AccelerometerAngle(sensor.Packets.back()));
+    }
+}
+
+// With only the XY filter off, each position is raw at the angle the point reports, and that angle
+// is still smoothed: the second one lies between the first and the accelerometer's.
+TEST(OrlixUsbQVPoints, XYFilterOffLeavesTheAngleSmoothed) {
+    TRecordingSensor sensor;
+    sensor->EnableXYFilter(false);
+    sensor->EnableAngleFilter(true);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        sensor.Payload(Start18(Canted(0.1 * i, 500.0f + 3 * i, 240.0f - i)));
+        ExpectRawPosition(sensor, sensor.Points.back().angle);
+    }
+    EXPECT_GT(sensor.Points[1].angle, sensor.Points[0].angle);
+    EXPECT_LT(sensor.Points[1].angle, AccelerometerAngle(sensor.Packets[1]));
+}
+
+// With both filters off, jumps of the target and of the cant angle come through at once.
+TEST(OrlixUsbQVPoints, BothFiltersOffGiveRawPoints) {
+    TRecordingSensor sensor;
+    sensor->EnableXYFilter(false);
+    sensor->EnableAngleFilter(false);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        sensor.Payload(Start18(Canted(i % 2 == 0 ? -0.7 : 0.4, 500.0f + 40 * i, 240.0f - 20 * i)));
+        const double angle = AccelerometerAngle(sensor.Packets.back());
+        EXPECT_EQ(sensor.Points.back().angle, angle);
+        ExpectRawPosition(sensor, angle);
+    }
+}
+
+// The first point primes the filters, so a target that does not move stays where it is, up to
+// rounding.
+TEST(OrlixUsbQVPoints, SteadyTargetIsNotMovedByTheFilters) {
+    TRecordingSensor sensor;
+    sensor->EnableXYFilter(true);
+    sensor->EnableAngleFilter(true);
+    for (int i = 0; i < 10; ++i) {
+        sensor.Payload(Start18(Canted(0.3, 480.5f, 250.25f)));
+        EXPECT_NEAR(sensor.Points.back().xmm, sensor.Points[0].xmm, 1e-9) << i;
+        EXPECT_NEAR(sensor.Points.back().ymm, sensor.Points[0].ymm, 1e-9) << i;
+        EXPECT_NEAR(sensor.Points.back().angle, sensor.Points[0].angle, 1e-9) << i;
     }
 }
 
@@ -179,6 +230,13 @@
     sensor.Payload(Start18(Canted(-1.0, 500, 240)));
     EXPECT_EQ(sensor.Points[0].angle, 0.1);
     EXPECT_EQ(sensor.Points[1].angle, 0.1);
+    // The position is turned by the fixed angle too. Both packets carry the same pixel, so smoothing
+    // leaves the second point where the first one is.
+    const auto [x, y] = Expected(*sensor, sensor.Packets[0], 0.1);
+    for (const TQueuedPoint_V1& q : sensor.Points) {
+        EXPECT_NEAR(q.xmm, x, 1e-9);
+        EXPECT_NEAR(q.ymm, y, 1e-9);
+    }
     sensor->FixedAngle(false);
     sensor.Payload(Start18(Canted(0.5, 500, 240, 0x05)));
     EXPECT_NEAR(sensor.Points[2].angle, 0.5, 0.002);
@@ -245,6 +303,10 @@
     sensor.Payload(Start18(Canted(0, 15, 7.5)));  // 15 px = 100 mm, 7.5 px = 50 mm
     EXPECT_NEAR(sensor.Points[0].xmm, 0, 1e-9);
     EXPECT_NEAR(sensor.Points[0].ymm, 0, 1e-9);
+    // The XY filter is off, so the next point does not lag: 30 px = 200 mm, 15 px = 100 mm.
+    sensor.Payload(Start18(Canted(0, 30, 15)));
+    EXPECT_NEAR(sensor.Points[1].xmm, -100, 1e-9);
+    EXPECT_NEAR(sensor.Points[1].ymm, 50, 1e-9);
 }
 
 // Both handlers throw, one a std::runtime_error and one an int. Neither stops the stream: both
@@ -270,6 +332,8 @@
     sensor.Payload(Start18(Canted(0, 500, 240)));
     sensor->ResetFilters();
     sensor.Payload(Start18(Canted(0.2, 530, 200)));
+    // The angle filter starts again as well.
+    EXPECT_EQ(sensor.Points.back().angle, AccelerometerAngle(sensor.Packets.back()));
     const auto [x, y] = Expected(*sensor, sensor.Packets.back(), sensor.Points.back().angle);
     EXPECT_EQ(sensor.Points.back().xmm, x);
     EXPECT_EQ(sensor.Points.back().ymm, y);
